The packet benchmark times decoding and encoding for Ethernet packets alone. The program also reads Linux cooked captures, in both versions, and raw IP, and it stores a cooked link header in front of each payload, so those paths have costs that nobody can see today. Please have the benchmark measure the same traffic mix for Ethernet, both cooked versions and raw IP, and print the usual figures for each under a heading that names it. A longer run is fine. If a packet is refused, the benchmark should say so and exit with a failure status.

The benchmark builds its mix of packets once, decodes each packet into a list of frames, and then times three things: a plain memcpy, parsePacket and encodePacket. Both calls to parsePacket use the two-argument form, which is the one for Ethernet. The numbers are therefore true for Ethernet captures and say nothing about the others, although decoding also takes a cLinkLayer and supports two Linux cooked versions and raw IP.

The difference is not only a matter of offsets. For a link header other than Ethernet's, the frames list keeps a copy of the header bytes right in front of the payload, and encodePacket has to write them back from there. Ethernet's fields sit in the header block instead. A cooked frame thus takes 16 or 20 extra stored bytes even when its payload is empty, as it is for a bare ACK. For small packets that could be a noticeable share of the work, and a change that slows it down would go unnoticed in the present output.

The comparison is only useful if everything behind the link header is identical. I therefore leave makePacket alone and derive the other packets from its result: relink takes the Ethernet packet, drops its first 14 bytes and puts the wanted link header in front of the same datagram. Giving makePacket a link parameter is the obvious alternative, but its result would then depend on offsets that shift with the header length, and its filler bytes probably would too. With relink the ports, addresses and payload are the same for all four kinds, so a difference in the figures comes from the link layer and not from the data.

The cooked headers have to be plausible, because decoding refuses a packet that its cooked header marks as broadcast or multicast. In version 1, relink writes packet type 0 (to this host), device type 1, address length 6, the sender's MAC, and the protocol 0x0800 in the last two of the 16 bytes. Version 2 puts the protocol first, then an interface index, the device type, a one-byte packet type and a one-byte address length, followed by the address, for 20 bytes in all. Raw IP gets no header, since linkHeaderLength gives 0 for it. I leave out cLinkLayer::ipv4: its packets would be the same bytes as raw IP's, so it would add running time and probably little information.

A bare ACK shows the effect on one packet. Today it enters the benchmark once, as 54 bytes: 14 for Ethernet, 20 for IPv4 and 20 for TCP. Afterwards it is measured as those 54 bytes, as 56 behind a version 1 cooked header, as 60 behind version 2, and as 40 for raw IP. The 40 bytes of IPv4 and TCP header are the same in every case.

The same arithmetic gives the averages in the headings. The mix repeats ten shapes, six TCP and four UDP, and over 4000 packets it averages 594 bytes with Ethernet headers. The present run prints "4000 packets, 594 bytes on average". The new run prints "Ethernet: 4000 packets, 594 bytes on average" and then, for the others, averages of 596, 600 and 580. The memcpy reference is taken again for each kind over its own packets, so the ratio to a copy always refers to the same number of bytes.

To run the measurement four times, the body of main has to become a function. The first half, which builds the shapes and packets, becomes makeMix, and the second half becomes measure, which takes the name, the mix and the link layer. A loop inside main would also work, but it would nest the three timing lambdas one level deeper for no benefit. The split also means that the mix is built once and that each frames list ends before the next kind starts.

Refusals need attention now. The present set-up loop ignores what parsePacket returns, and the timed loop dereferences the frame without checking it. That is tolerable for one well-tried Ethernet packet shape, but a mistake in a hand-built cooked header would turn into a null dereference inside the timed section. So measure checks every packet while it fills the list, prints the name and the numeric cRefusal to stderr, and returns false, on which main returns 1. The timed loop decodes exactly the packets that have just been accepted, so it can stay free of a check that would add to what it measures.

The timed decoding switches to the four-argument parsePacket for Ethernet as well. The two-argument form is documented as the same operation without the reason for a refusal, so the Ethernet figure should stay comparable with earlier ones, give or take the overhead of one call. The encoding buffer of 2048 bytes is still large enough: the largest datagram is 1500 bytes, which makes 1520 with the 20-byte cooked header.

There is a cost in running time. Each of the three measurements runs for at least half a second, so one kind needs at least 1.5 seconds and all four need at least 6. I accept that rather than shorten the interval, because a shorter one would make the Ethernet figure noisier than it is now. The three result lines keep their wording. The heading gains the name in front, which matters only to someone who parses that line.

A benchmark has no assertions on timings, and I would not add any. What is worth checking by hand is that a run prints four headings with the averages above and exits with 0, which also confirms that decoding accepts the cooked headers as I build them. If it does not, the message names the link layer and the reason, and that is enough to find the wrong field.

@@ -1,4 +1,5 @@
-// Decoding and encoding cost per packet, against a plain copy of the same bytes.
+// Decoding and encoding cost per packet of Ethernet, Linux cooked and raw IP captures, against a
+// plain copy of the same bytes.
 #include "model/uPacket.h"
 
 #include <chrono>
@@ -43,6 +44,30 @@
     return p;
 }
 
+// The datagram of an Ethernet packet behind another link header. The cooked headers carry the
+// sender's MAC and mark the packet as sent to this host.
+Bytes relink(const Bytes& ethernet, cLinkLayer link) {
+    if (link == cLinkLayer::ethernet)
+        return ethernet;
+    Bytes p(linkHeaderLength(link), 0);
+    if (link == cLinkLayer::linuxCooked) {
+        put16(&p[0], 0); // packet type: to this host
+        put16(&p[2], 1); // device type: Ethernet
+        put16(&p[4], 6); // address length
+        std::memcpy(&p[6], &ethernet[6], 6);
+        put16(&p[14], 0x0800);
+    } else if (link == cLinkLayer::linuxCooked2) {
+        put16(&p[0], 0x0800);
+        put16(&p[6], 1); // interface index, its low half
+        put16(&p[8], 1); // device type: Ethernet
+        p[10] = 0;       // packet type: to this host
+        p[11] = 6;       // address length
+        std::memcpy(&p[12], &ethernet[6], 6);
+    }
+    p.insert(p.end(), ethernet.begin() + 14, ethernet.end());
+    return p;
+}
+
 // Runs `pass` (one walk over every packet) until half a second has gone; ns per packet.
 template <typename Pass> double nsPerPacket(std::size_t packets, Pass pass) {
     pass(); // warm up
@@ -58,25 +83,36 @@
            static_cast<double>(passes * packets);
 }
 
-} // namespace
-
-int main() {
-    // A mix close to real traffic: bare ACKs, small requests, full segments, DNS-sized UDP.
+// A mix close to real traffic: bare ACKs, small requests, full segments, DNS-sized UDP.
+std::vector<Bytes> makeMix() {
     const struct {
         bool tcp;
         std::size_t data;
     } shapes[] = {{true, 0},    {true, 0},   {true, 120},  {true, 536},  {true, 1460},
                   {true, 1460}, {false, 40}, {false, 120}, {false, 512}, {false, 1200}};
     std::vector<Bytes> packets;
-    std::size_t bytes = 0;
     for (unsigned i = 0; i < 4000; ++i) {
         const auto& shape = shapes[i % std::size(shapes)];
         packets.push_back(makePacket(shape.tcp, shape.data, i));
+    }
+    return packets;
+}
+
+// Times the mix behind one link header and prints the costs; false when a packet is refused.
+bool measure(const char* name, const std::vector<Bytes>& mix, cLinkLayer link) {
+    std::vector<Bytes> packets;
+    std::size_t bytes = 0;
+    cFramesList frames;
+    cRefusal refusal = cRefusal::none;
+    for (const Bytes& ethernet : mix) {
+        packets.push_back(relink(ethernet, link));
         bytes += packets.back().size();
+        if (!parsePacket(packets.back(), frames, link, refusal)) {
+            std::fprintf(stderr, "%s: packet refused, reason %d\n", name,
+                         static_cast<int>(refusal));
+            return false;
+        }
     }
-    cFramesList frames;
-    for (const Bytes& packet : packets)
-        parsePacket(packet, frames);
     Bytes buffer(2048, 0);
 
     const double copy = nsPerPacket(packets.size(), [&] {
@@ -89,7 +125,7 @@
     const double parse = nsPerPacket(packets.size(), [&] {
         cFramesList list;
         for (const Bytes& packet : packets) {
-            const cFrame* const frame = parsePacket(packet, list);
+            const cFrame* const frame = parsePacket(packet, list, link, refusal);
             keep(frame->srcPort());
         }
     });
@@ -101,9 +137,27 @@
         }
     });
 
-    std::printf("%zu packets, %zu bytes on average\n", packets.size(), bytes / packets.size());
+    std::printf("%s: %zu packets, %zu bytes on average\n", name, packets.size(),
+                bytes / packets.size());
     std::printf("memcpy (reference): %7.1f ns/packet\n", copy);
     std::printf("parsePacket:        %7.1f ns/packet  %5.2fx copy\n", parse, parse / copy);
     std::printf("encodePacket:       %7.1f ns/packet  %5.2fx copy\n", encode, encode / copy);
+    return true;
+}
+
+} // namespace
+
+int main() {
+    const struct {
+        const char* name;
+        cLinkLayer link;
+    } links[] = {{"Ethernet", cLinkLayer::ethernet},
+                 {"Linux cooked", cLinkLayer::linuxCooked},
+                 {"Linux cooked 2", cLinkLayer::linuxCooked2},
+                 {"Raw IP", cLinkLayer::rawIp}};
+    const std::vector<Bytes> mix = makeMix();
+    for (const auto& entry : links)
+        if (!measure(entry.name, mix, entry.link))
+            return 1;
     return 0;
 }
